When a slice goes wrong, several slicer tests do not report it cleanly. They go on to measure pieces that may have no submeshes, too few normals or indices past the vertices, so a slicer fault can crash the test program or yield a meaningless number. The shared mesh checks, the cap area, repeated cut and broken mesh tests, and the object tests for stretched, parented and twice-cut objects should state what is unreadable about a piece before measuring it. In the area table, the remaining shapes should still run. The broken mesh test should also judge both pieces, not just one.

The weakness here is what these tests do when the slicer is wrong. While every cut succeeds they are fine, but a test earns its keep on the day something breaks, and on that day several of them would read memory that does not exist instead of printing a failure.

The clearest case is the cap area table. Each row calls SliceMesh, hands the result to ExpectSoundHalves, and then computes SubmeshArea(h.behind, h.behind.submeshes.size() - 1). ExpectSoundHalves opens with ASSERT_TRUE(halves.cut), which looks like protection for the code after the call. It is not: a fatal googletest assertion returns from the function that contains it, so the helper stops and the table row carries on.

Take the row "stump across" and suppose SliceMesh wrongly reports a miss with two empty halves. Under the present lines the helper records a failure and returns. Then submeshes.size() is 0, subtracting 1 wraps to the largest size_t, and SubmeshArea indexes an empty vector with it. That is undefined behaviour and most likely a crash, which also loses every later row.

The helper itself checks only the cut flag at its start. A half can claim to be cut and still hold an index beyond its vertex list or one normal too few. The Mesh declaration says normals come one per vertex and uv is empty or one per vertex, and measurements such as Volume presumably trust that. So the layout of both halves, and of the source they are compared with, has to be established before anything is measured.

ClosedSurfaceFault already rejects indices past the vertices, so I consider simply calling it earlier. It does not look at normals or texture points, though, and it accepts a mesh with no submeshes at all, because there is then no edge to complain about. It also mixes two questions: whether the lists can be read, and whether the surface is closed. I prefer a separate LayoutFault, written in the same style, which returns an empty string or names the first problem.

On top of it, HalvesFault answers for a whole MeshHalves. It returns "no cut" when the flag is false, and otherwise puts "behind: " or "front: " before the layout fault. A string is better than a bool, because ASSERT_EQ against "" then prints the reason. With a stray index 999 in the front piece's first submesh, the message reads "front: index 999 past the vertices in submesh 0".

In the area table I do not want an assertion after the helper call, because it would end the loop and hide the other shapes. HasFatalFailure has a related drawback: it stays true for the rest of the test, so one bad row would suppress the area checks of all rows after it. Asking HalvesFault about this row's own halves and continuing when it is not empty skips just that row. Nothing is hidden, since ExpectSoundHalves has already failed on the same condition. For the missed stump, the new lines give "no cut", skip the two area comparisons and move on to the next shape.

The repeated cut test is different, because its stages depend on each other. The third cut takes second.front, yet nothing there asserts that the second cut happened. If it did not, the third cut works on an empty mesh and the failure points at the wrong stage. The closing sum then adds volumes from pieces of all three cuts. Here stopping is right, so I assert on the first and second results before the third cut, and on the third result before the sum.

The broken mesh test has a gap of its own. It puts the triangle {0, 1, 999} into a box and drops one texture point, but afterwards only h.behind is checked for empty uv and for a closed surface. If the stray triangle ended up in the front piece, the volume sum would probably follow index 999 past the vertices before any check named it. I look for layout faults first, then apply both checks to both pieces. As the plane y = 0 halves a unit box, each piece must also have volume 0.5, which says more than a sum of 1.

The object tests add another layer, since a SliceResult leads to the mesh through pointers. cut() looks only at piece1, so it says nothing about piece0, a missing MeshFilter, a filter with a null mesh or a missing MeshRenderer. PieceFault goes through these in order and ends with LayoutFault, and ResultFault applies it to both pieces with the object's name in front. It belongs in the fixture because it deals with game objects, beside the other measuring helpers.

For the stretched crate I put the check before the loop over the two sides, which measures world vertices. For the parented log it goes after the two EXPECT_NE checks on the components. Those are non-fatal, so a null component is reported and the test carries on towards code that probably dereferences it. Keeping them first means the specific message still appears, and the new assertion then stops the test. For the log that is cut twice, the first result has to be sound before both of its pieces are dereferenced as new targets, and the two later results need the same check afterwards.

One detail in LayoutFault matters: an index equal to the number of vertices is already out of range, so the comparison is greater than or equal. Empty submeshes must stay acceptable, because they can hold a place for a material, and zero indices is a multiple of three. A mesh with no submeshes at all is a fault, since every cut piece should have at least its cap, and code that takes the last submesh relies on that.

Checks that only act when something is broken can rot unnoticed, so I want a small test for the layout helpers themselves. It takes a good box, damages one thing at a time, and expects the exact fault text from LayoutFault, then the same text with the right prefix when the damaged mesh is the behind or the front half. The cases are no submeshes, one normal too few, one texture point too few, an incomplete triangle, and an index equal to the vertex count. It also pins that a mesh without texture points is accepted and that default halves give "no cut".

No existing expectation is dropped or loosened, and the slicer itself needs no change. What I rely on for the new assertions is the documented layout of Mesh, which successful cuts should already satisfy. The helpers return std::string, and the file already includes that header, so no new include is needed.

@@ -107,10 +107,40 @@
     return 0.5f * static_cast<float>(sides) * radius * radius * std::sin(2.0f * kPi / static_cast<float>(sides));
 }
 
+// Empty when every list of the mesh can be read by its indices, else the first reason why not.
+// ClosedSurfaceFault judges the shape; this has to hold before anything is measured.
+std::string LayoutFault(const Mesh& m) {
+    const std::string ofVertices = " for " + std::to_string(m.vertices.size()) + " vertices";
+    if (m.submeshes.empty()) return "no submeshes";
+    if (m.normals.size() != m.vertices.size()) return std::to_string(m.normals.size()) + " normals" + ofVertices;
+    // A mesh may do without texture points, but not with some of them.
+    if (!m.uv.empty() && m.uv.size() != m.vertices.size())
+        return std::to_string(m.uv.size()) + " texture points" + ofVertices;
+    for (size_t s = 0; s < m.submeshes.size(); ++s) {
+        const auto& t = m.submeshes[s];
+        if (t.size() % 3 != 0) return "submesh " + std::to_string(s) + " is not made of triangles";
+        for (uint32_t i : t)
+            if (i >= m.vertices.size())
+                return "index " + std::to_string(i) + " past the vertices in submesh " + std::to_string(s);
+    }
+    return {};
+}
+
+// The same for both halves of a cut. A failed ASSERT in ExpectSoundHalves ends only that function,
+// so a test that measures the halves afterwards has to ask this itself.
+std::string HalvesFault(const MeshHalves& halves) {
+    if (!halves.cut) return "no cut";
+    if (std::string fault = LayoutFault(halves.behind); !fault.empty()) return "behind: " + fault;
+    if (std::string fault = LayoutFault(halves.front); !fault.empty()) return "front: " + fault;
+    return {};
+}
+
 // What every cut must give: two closed pieces on their own sides of the plane, meeting in
 // it, adding up to the original, each capped by an outward-facing last submesh.
 void ExpectSoundHalves(const Mesh& source, const MeshHalves& halves, Vector3 point, Vector3 normal) {
+    ASSERT_EQ(LayoutFault(source), "") << "the mesh that was cut";
     ASSERT_TRUE(halves.cut);
+    ASSERT_EQ(HalvesFault(halves), "");
     Vector3 n = normal.Normalized();
     const float scale = std::max({source.bounds().size().x, source.bounds().size().y, source.bounds().size().z});
     // The tolerance grows with the longest side of the mesh, because rounding errors in positions
@@ -235,6 +265,9 @@
         SCOPED_TRACE(c.what);
         MeshHalves h = SliceMesh(c.mesh, c.point, c.normal);
         ExpectSoundHalves(c.mesh, h, c.point, c.normal);
+        // Halves that cannot be read have failed above and may have no last submesh to measure.
+        // The other shapes still get their turn.
+        if (!HalvesFault(h).empty()) continue;
         // Every cap triangle faces outward (checked above), so an area equal to the
         // section's means it covers each point of it once and nothing outside it.
         EXPECT_NEAR(SubmeshArea(h.behind, h.behind.submeshes.size() - 1), c.area, 1e-4 * c.area);
@@ -288,9 +321,13 @@
         EXPECT_EQ(again.behind.submeshes.size(), 3u) << "the stump's, the first cap, the second cap";
     }
     // A third generation, through all the earlier caps.
+    // Each stage feeds the next, so the test stops at the first one that gives nothing to cut.
+    ASSERT_EQ(HalvesFault(first), "");
     MeshHalves second = SliceMesh(first.behind, {0.1f, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(HalvesFault(second), "");
     MeshHalves third = SliceMesh(second.front, {0.3f, -0.2f, 0.1f}, {1, 1, 1});
     ExpectSoundHalves(second.front, third, {0.3f, -0.2f, 0.1f}, {1, 1, 1});
+    ASSERT_EQ(HalvesFault(third), "");
     // These four pieces are what remains after three cuts. first.behind and second.front are left
     // out because they were divided further, and counting them would add the same volume twice.
     EXPECT_NEAR(third.behind.Volume() + third.front.Volume() + second.behind.Volume() + first.front.Volume(),
@@ -359,14 +396,57 @@
     broken.uv.pop_back();
     MeshHalves h = SliceMesh(broken, {0, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(h.cut);
+    // The stray index must be in neither piece. This comes before the volumes, which are summed
+    // through the indices.
+    ASSERT_EQ(HalvesFault(h), "");
     // The unit box's full volume must remain, which shows that only the stray triangle was left
     // out.
     EXPECT_NEAR(h.behind.Volume() + h.front.Volume(), 1.0f, 1e-4f);
-    EXPECT_TRUE(h.behind.uv.empty());
-    EXPECT_EQ(ClosedSurfaceFault(h.behind), "");
+    for (const Mesh* piece : {&h.behind, &h.front}) {
+        SCOPED_TRACE(piece == &h.behind ? "behind" : "front");
+        EXPECT_TRUE(piece->uv.empty());
+        EXPECT_EQ(ClosedSurfaceFault(*piece), "");
+        // The plane goes through the middle of the box.
+        EXPECT_NEAR(piece->Volume(), 0.5f, 1e-4f);
+    }
 
     EXPECT_FALSE(SliceMesh(Mesh::Box({1, 1, 1}), {0, 0, 0}, {0, 0, 0}).cut) << "a plane without a normal";
     EXPECT_FALSE(SliceMesh(Mesh{}, {0, 0, 0}, {0, 1, 0}).cut) << "an empty mesh";
+}
+
+// The checks above rely on these faults being found, and sound pieces never show whether they are.
+TEST(MeshSlicer, UnreadablePiecesAreNamedByTheTestsOwnChecks) {
+    const Mesh good = Mesh::Box({1, 1, 1});
+    ASSERT_EQ(LayoutFault(good), "");
+    const size_t n = good.vertices.size();
+    const std::string all = std::to_string(n), oneLess = std::to_string(n - 1);
+    auto damaged = [&good](auto damage) {
+        Mesh m = good;
+        damage(m);
+        return m;
+    };
+    EXPECT_EQ(LayoutFault(damaged([](Mesh& m) { m.uv.clear(); })), "") << "texture points are optional";
+
+    struct Case {
+        Mesh mesh;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {damaged([](Mesh& m) { m.submeshes.clear(); }), "no submeshes"},
+        {damaged([](Mesh& m) { m.normals.pop_back(); }), oneLess + " normals for " + all + " vertices"},
+        {damaged([](Mesh& m) { m.uv.pop_back(); }), oneLess + " texture points for " + all + " vertices"},
+        {damaged([](Mesh& m) { m.submeshes[0].pop_back(); }), "submesh 0 is not made of triangles"},
+        // The first index that is out of range, one past the last vertex.
+        {damaged([n](Mesh& m) { m.submeshes[0].back() = static_cast<uint32_t>(n); }),
+         "index " + all + " past the vertices in submesh 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(LayoutFault(c.mesh), c.fault);
+        EXPECT_EQ(HalvesFault(MeshHalves{c.mesh, good, true}), "behind: " + c.fault);
+        EXPECT_EQ(HalvesFault(MeshHalves{good, c.mesh, true}), "front: " + c.fault);
+    }
+    EXPECT_EQ(HalvesFault(MeshHalves{}), "no cut");
 }
 
 // ---- cutting objects ------------------------------------------------------------------
@@ -387,6 +467,23 @@
         std::vector<Vector3> out;
         for (Vector3 v : o.GetComponent<MeshFilter>()->mesh->vertices) out.push_back(o.transform().TransformPoint(v));
         return out;
+    }
+    // Empty when the object can be measured and drawn as a piece. The helpers here and the tests
+    // follow these pointers without looking.
+    static std::string PieceFault(GameObject& o) {
+        const auto* filter = o.GetComponent<MeshFilter>();
+        if (!filter) return "no MeshFilter";
+        if (!filter->mesh) return "no mesh";
+        if (!o.GetComponent<MeshRenderer>()) return "no MeshRenderer";
+        return LayoutFault(*filter->mesh);
+    }
+    // The same for both pieces of a cut; cut() alone looks at piece 1 only.
+    static std::string ResultFault(const SliceResult& r) {
+        for (GameObject* o : {r.piece0, r.piece1}) {
+            if (!o) return "a piece is missing";
+            if (std::string fault = PieceFault(*o); !fault.empty()) return "'" + o->name + "': " + fault;
+        }
+        return {};
     }
     // Turning leaves volume alone, so the product of the three world scales is enough. This needs
     // positive scales and a parent chain that does not skew the object.
@@ -483,6 +580,7 @@
         GameObject* piece;
         float sign;
     };
+    ASSERT_EQ(ResultFault(r), "");
     // Piece 0 must lie behind the world plane and piece 1 in front, measured on vertices taken out
     // to world space.
     for (Side s : {Side{r.piece0, -1}, Side{r.piece1, 1}}) {
@@ -529,6 +627,8 @@
     ASSERT_EQ(piece->Components().size(), 2u);
     EXPECT_NE(piece->GetComponent<MeshFilter>(), nullptr);
     EXPECT_NE(piece->GetComponent<MeshRenderer>(), nullptr);
+    // The rest of the test measures both pieces, so it needs more than a report here.
+    ASSERT_EQ(ResultFault(r), "");
     // Both meshes stay in the log's own coordinates, so the new piece needs the log's world pose
     // to line up with it. Having no parent, it must carry the belt's turn and scale of 1.5 itself.
     EXPECT_NEAR(Vector3::Distance(piece->transform().position(), log->transform().position()), 0, 1e-5f);
@@ -577,10 +677,14 @@
     // 1.5, and the next two, at -0.5 and 1, divide each of them.
     SliceResult first = MeshSlicer::Slice(*log, {0, 0, 0.5f}, {0, 0, 1}, cap);
     ASSERT_TRUE(first.cut());
+    ASSERT_EQ(ResultFault(first), "");
     SliceResult fromKept = MeshSlicer::Slice(*first.piece0, {0, 0, -0.5f}, {0, 0, 1}, cap2);
     SliceResult fromNew = MeshSlicer::Slice(*first.piece1, {0, 0, 1}, {0, 0, 1}, cap2);
     ASSERT_TRUE(fromKept.cut());
     ASSERT_TRUE(fromNew.cut());
+    // Both cuts gave their objects new meshes, so the first answer no longer covers them.
+    ASSERT_EQ(ResultFault(fromKept), "");
+    ASSERT_EQ(ResultFault(fromNew), "");
     // The object handed to Slice goes on as piece 0, also when it came from an earlier cut. So
     // first.piece0 and first.piece1 now stand for the smaller, twice-cut pieces.
     EXPECT_EQ(fromNew.piece0, first.piece1);
